The print dialog test holds its whole run in one body. When a case that should print produces no file, the test stops there: the remaining cases are not tried, and the program-wide composed record is never put back, so later tests in the process start from its leftovers. The composed record should come back however a dialog test ends, and a failed case should say which one it was and let the others run. Please also cover a box clicked twice, a cancel after an earlier printout, and a body changed between two runs. The dialog tests may move to their own suite.

The dialog test does four jobs in one body. It puts the composed record aside, fills it, runs the print dialog once per case, and calls RestoreComposedRecord as its last statement. That order is fine as long as nothing leaves the function early. However, the branch for cases that should print begins with ASSERT_TRUE(fs::exists(pdf_)), and a failed ASSERT in GoogleTest returns from the function that contains it.

Suppose a case ends with VK_RETURN, expects lines, and no PDF appears. Under the present lines ASSERT_TRUE returns from the test body, so the loop ends and RestoreComposedRecord(&saved) is skipped. composed_record still has the subject "Lunch" and its two attachment entries, and the blocks that moved into the local `saved` can no longer be reached. Since composed_record lives as long as the program, any later test in the same process that reads it sees that content. One real failure can then look like several unrelated ones.

The same return costs information as well. The cases after the failing one are never tried, so I cannot tell whether one section is broken or all of them. The failure text does not name the case either: the assertion only reports that the file does not exist, and every printing case goes through that same line. Someone reading the output would have to step through the table to find the boxes involved.

Changing ASSERT_TRUE to EXPECT_TRUE would be the smallest repair, and PageCount would then give -1 for the missing file. That only removes the one early exit that exists today, and the next ASSERT someone writes in the body would bring the problem back. A small guard object in the test would restore the record reliably, but each new dialog test would have to repeat the guard and the filling. GoogleTest already has a place for this: TearDown runs whether the body finishes or stops at a fatal failure.

So I derive a fixture, MessageReportDialog, from PrintFixture. Its SetUp runs the base SetUp, puts the record aside in a member and fills it. Its TearDown restores the record and then runs the base TearDown, which closes any open job and destroys the owner window. The filling itself becomes a free function, FillComposedRecord, so the content of the record stays as it is: the same sender, subject, body and two attachment entries.

The check for poppler-utils moves into SetUp too, because each dialog test reads the PDF back. I place it after the record has been put aside and filled. GTEST_SKIP returns from SetUp, but TearDown still runs, and it must find a valid saved record to put back. If the skip came before SetAsideComposedRecord, TearDown would copy an uninitialised MessageRecord over the composed one, which is worse than the present fault.

One run of the dialog becomes the helper RunDialog, which takes the boxes and the closing key. The order of the steps matters and stays: both WhenIdle actions are queued before RunPrintDialog, the clicks come first, the focus goes to control 1, and the key follows in its own action. The present lambdas capture the case by reference. The helper's lambdas capture copies of the boxes and the key, so an action left in the queue by a dialog that ended too soon cannot refer to a case that is gone.

The reading side becomes ExpectPrinted, which keeps the three existing checks: the file exists, it has one page, and its trimmed lines equal the expected ones. The ASSERT_TRUE can remain there, because its return now leaves only the helper. With the same missing PDF as above, ExpectPrinted records the failure and returns, the loop goes on to the next case, and TearDown puts the record back at the end. A SCOPED_TRACE in the loop adds the case to each message, for example "boxes { 3110 }, key 13" when Message alone is marked and Enter ends the dialog.

I considered turning the table into parameterised tests, which would give every case a name and its own setup. I decide against it because the loop proves something that separate tests would lose. The print copy shares the blocks of the composed record, so running the dialog repeatedly over one filled record shows that printing does not release them. A fresh record per case would hide such a mistake, so the table stays as one test.

The table gains one row, with the boxes 3100, 3110 and then 3100 again, ended by Enter. 3100 is the Header box and 3110 the Message box, so the second click on 3100 should clear it and leave only the message marked. The expected lines are "Transmit Message" and "See you at noon". Today's table has no row in which a box is clicked more than once, so a box that could be marked but not cleared would pass. I put the click on 3110 between the two clicks on 3100 so that they cannot be taken for a double click.

The next gap is cancelling when a PDF already exists. The loop calls fs::remove before each run, so the Escape case only shows that no new file appears. A new test prints the header, then marks the message box and presses Escape, and expects the PDF still to hold "Header", "From:    ANNA" and "Subject: Lunch". Had the cancelled dialog printed after all, the file would hold the "Transmit Message" section instead. RunPrintDialog returns 1 for both keys, so the content of the PDF has to make the distinction.

The last new test changes the record between two runs. RunPrintDialog takes the print copy when it is called, so the second run must see the current body. The test prints "See you at noon", replaces the body with "See you at eight", which is 16 characters long, and expects the second job to print the new text under "Transmit Message". A print copy taken only once would probably still point at the old body block and fail here. I assert that SetMessageBody returns 0, because on -500 it leaves the old body in place and the comparison would then mislead.

I do not add a case with only two boxes marked. The table's comment describes the empty lines for three boxes and for one, and I would have to guess the spacing for two, so that should be checked against the printing code first. Two things outside the checks change. The existing dialog test now runs as MessageReportDialog.ThePrintDialogPrintsWhatIsMarked, so a test filter that spells out the old suite name needs adjusting. The comment at the top also has to describe several dialog tests that share a fixture instead of one second test.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways of printing messages by writing a PDF and reading its text back page by page.
- * The first test prints three stored messages in one job and expects a page for each. The second
- * fills the global composed record, then runs the real print dialog once per case, with clicks and
- * keys fed in while its modal loop is idle. Lines are compared after trimming, so indentation is
- * not tested.
+ * The first test prints three stored messages in one job and expects a page for each. The others
+ * share a fixture that fills the global composed record, and run the real print dialog over it,
+ * with clicks and keys fed in while its modal loop is idle. Lines are compared after trimming, so
+ * indentation is not tested.
  */
 #include "print/message_report.h"
 
@@ -66,13 +66,8 @@
   }
 }
 
-// The boxes marked in the print dialog, and what the job prints from the print copy.
-TEST_F(MessageReport, ThePrintDialogPrintsWhatIsMarked) {
-  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
-  MessageRecord saved;
-  // The composed record is shared by the whole program, so its contents are put aside here and
-  // brought back at the end.
-  SetAsideComposedRecord(&saved);
+// Gives the composed record a sender, a subject, one line of text and two attachments.
+void FillComposedRecord() {
   std::snprintf(composed_record.from_name, sizeof composed_record.from_name, "%s", "ANNA");
   std::snprintf(composed_record.subject, sizeof composed_record.subject, "%s", "Lunch");
   // 15 is the length of the text without its NUL.
@@ -87,7 +82,50 @@
   std::snprintf(entries[1].in_mailbox.mailbox_name, sizeof entries[1].in_mailbox.mailbox_name, "%s", "ARCHIVE");
   GlobalUnlock(composed_record.attachments);
   composed_record.attachment_count = 2;
+}
 
+// The composed record is shared by the whole program, so its contents are put aside in SetUp and
+// brought back in TearDown, which runs even when a failed ASSERT ends the test early.
+class MessageReportDialog : public PrintFixture {
+ protected:
+  void SetUp() override {
+    PrintFixture::SetUp();
+    SetAsideComposedRecord(&saved_);
+    FillComposedRecord();
+    // Comes last, because TearDown restores the record after a skip too.
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  }
+  void TearDown() override {
+    RestoreComposedRecord(&saved_);
+    PrintFixture::TearDown();
+  }
+
+  // Clicks `boxes` in order, then ends the dialog with `key`. The steps are set up before
+  // RunPrintDialog, which does not return until the dialog closes; they run inside its loop.
+  void RunDialog(const std::vector<int>& boxes, WORD key) {
+    hl::WhenIdle([boxes] {
+      HWND dialog = GetActiveWindow();
+      for (int box : boxes) hl::Click(GetDlgItem(dialog, box));
+      // Clicking moves the focus to a check box, so it is put on Ok (id 1) before the key arrives.
+      SetFocus(GetDlgItem(dialog, 1));
+    });
+    hl::WhenIdle([key] { hl::PressKey(key); });
+    // Ok and Cancel give the same result, so only the PDF tells them apart.
+    EXPECT_EQ(RunPrintDialog(owner_), 1);
+  }
+
+  // Expects a PDF of one page with exactly these lines.
+  void ExpectPrinted(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(fs::exists(pdf_));
+    EXPECT_EQ(PageCount(pdf_), 1);
+    EXPECT_EQ(TrimmedLines(pdf_, 1), lines);
+  }
+
+  MessageRecord saved_;
+};
+
+// The boxes marked in the print dialog, and what the job prints from the print copy.
+TEST_F(MessageReportDialog, ThePrintDialogPrintsWhatIsMarked) {
   // One run of the dialog: the boxes to click, the key that ends it and the lines expected. With
   // all three boxes marked, two empty lines separate the three sections; with one box there are
   // none.
@@ -103,33 +141,38 @@
        VK_RETURN,
        {"Header", "From:    ANNA", "Subject: Lunch", "", "Transmit Message", "See you at noon", "",
         "Paper Clip Files", "C:\\DOCS\\MENU.TXT", "ARCHIVE"}},
+      // The second click on 3100 clears it again.
+      {{3100, 3110, 3100}, VK_RETURN, {"Transmit Message", "See you at noon"}},
       {{}, VK_RETURN, {}},
       {{3100}, VK_ESCAPE, {}},
   };
   for (const Case& c : cases) {
     // Removes the PDF of the previous case, so that finding a file below proves this case printed.
     fs::remove(pdf_);
-    // Set up before RunPrintDialog, which does not return until the dialog closes; the steps run
-    // inside its loop, while `c` is still in scope. The boxes are clicked first, and the key
-    // follows in a step of its own.
-    hl::WhenIdle([&c] {
-      HWND dialog = GetActiveWindow();
-      for (int box : c.boxes) hl::Click(GetDlgItem(dialog, box));
-      // Clicking moves the focus to a check box, so it is put on Ok (id 1) before the key arrives.
-      SetFocus(GetDlgItem(dialog, 1));
-    });
-    hl::WhenIdle([&c] { hl::PressKey(c.key); });
-    // Ok and Cancel give the same result, so whether a file exists is what tells them apart.
-    EXPECT_EQ(RunPrintDialog(owner_), 1);
+    SCOPED_TRACE("boxes " + testing::PrintToString(c.boxes) + ", key " + std::to_string(c.key));
+    RunDialog(c.boxes, c.key);
     if (c.lines.empty()) {
       EXPECT_FALSE(fs::exists(pdf_));
     } else {
-      ASSERT_TRUE(fs::exists(pdf_));
-      EXPECT_EQ(PageCount(pdf_), 1);
-      EXPECT_EQ(TrimmedLines(pdf_, 1), c.lines);
+      ExpectPrinted(c.lines);
     }
   }
-  RestoreComposedRecord(&saved);
+}
+
+// The PDF is not removed between the runs: the cancelled one must leave it as it was.
+TEST_F(MessageReportDialog, CancelKeepsTheEarlierPrintout) {
+  RunDialog({3100}, VK_RETURN);
+  RunDialog({3110}, VK_ESCAPE);
+  ExpectPrinted({"Header", "From:    ANNA", "Subject: Lunch"});
+}
+
+// The print copy is taken anew for each run, so the second job prints the new body.
+TEST_F(MessageReportDialog, EachRunPrintsTheBodyOfThatMoment) {
+  RunDialog({3110}, VK_RETURN);
+  ExpectPrinted({"Transmit Message", "See you at noon"});
+  ASSERT_EQ(SetMessageBody(&composed_record, "See you at eight", 16), 0);
+  RunDialog({3110}, VK_RETURN);
+  ExpectPrinted({"Transmit Message", "See you at eight"});
 }
 
 }  // namespace
